IsTooLongFor is meant to say when a recording has too few observations for the words that must not be skipped. Today it counts a single observation for each of these words, however many states have to be passed to get through the word. A recording that is clearly too short is therefore still accepted, and the search starts on something it cannot fit. The check should use the fewest observations that each required word really takes. A word with no known way out should still count as one observation, and skippable or optional words should still count as none.

IsTooLongFor counts the words that are neither isSkippable nor isOptional and compares that count with the number of observations. This is a valid lower bound, because a required word cannot pass in less than one observation. It is a weak one, though. A word covers a range of states, from its first to its end, and a search of this kind spends one observation on each state it visits. The real need of a word is the length of its shortest way through those states, which is usually more than one.

The aligner asks this question before it does its work: it tests whether total is 0 or the chain is too long for total, and treats both cases together. When the answer is a wrong no, it goes on with a text that cannot fit. The search then probably fails later, after more work. I expect the early branch to report much the same failure, but that still has to be checked, because more recordings will now take it.

Take two required pauses of three states each, where every state leads only to itself and the next one, the word is entered at its first state and left from its last. With 4 observations, the present code gets needed = 2, and 2 > 4 is false, so the text is accepted. With the new loop, the first pause needs 3, which leaves 1; the second needs 3, and 3 > 1 is true, so the text is rejected. With 6 observations, 3 remain after the first pause and 0 after the second, so the text is still accepted.

The simplest alternative is to charge each word its number of states, end minus first. That would be wrong in the dangerous direction. A word can contain pronunciation variants that lie side by side in the state range, and a model may have arcs that jump over a state. Counting all states would then reject recordings that do fit. If the pauses in my example also had an arc from their first state to their third, each would need only 2 observations, so 4 would be enough. The number therefore has to come from the arcs.

The helper FewestObservations makes one forward pass over the states of a word. A state that can be entered from a junction starts with nothing before it; any other state takes the smallest value among the states that lead into it, and adds one for itself. One pass is enough because arcs come from earlier states or from the state itself. The self-loop is left out by the comparison each.from < state, since staying in a state can only make the way longer. The helper relies on Into giving only arcs from inside the same word, which is what makes the subtraction of word.first safe.

The result is the smallest value among the exits of the word. A word may have no exits listed, for example when it is the last thing in the graph and no state follows it. I do not want to guess where such a word may be left, so the helper returns 1, which is exactly what it counts for today. The same value covers the case that no exit can be reached. The check therefore never becomes more lenient than it is now, and it becomes stricter only where an actual way through the word proves the need.

In IsTooLongFor I subtract each need from the remaining observations instead of summing first. This allows the function to return as soon as one word does not fit, and it cannot overflow. Skippable and optional words are still passed over before anything is computed for them, so a text made up only of such words is never too long, as before. The extra cost is one pass over the states and arcs of the required words, which is probably small next to a search.

A test should pin down the boundary: with two three-state pauses, 5 observations are too few and 6 are enough. A second case should give a pause two variants of different length and expect the shorter one to decide. A third should end the graph with a required word that has no exit and expect it to count as 1. It is also worth confirming that marking a pause as optional brings its need back to 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/accoustic_hmm.h"
 #include "tessarin/transcriber.h"
@@ -12,6 +13,30 @@
 float LeavingLog(const CAccousticHMM& model, const state_rec& record) {
     const std::vector<float>& row = model.models[record.phone].states[record.state].transitions;
     return std::log(std::max(1.0f - row[record.state], 1e-15f));
+}
+
+/// The fewest observations that lead through a word: one for each state on the shortest way from
+/// the junction before it to the one after it. 1 when the chain knows no such way.
+size_t FewestObservations(const word_chain& chain, size_t index) {
+    constexpr size_t kNoWay = std::numeric_limits<size_t>::max();
+    const word_chain::word& word = chain.GetWords()[index];
+    std::vector<size_t> fewest(word.end - word.first, kNoWay); // up to each state, with it
+    for (uint32_t state = word.first; state < word.end; ++state) {
+        size_t before = chain.GetEntry(state) != word_chain::kNoJunction ? 0 : kNoWay;
+        for (const word_chain::arc& each : chain.Into(state)) {
+            if (each.from < state) { // to stay in a state only takes longer
+                before = std::min(before, fewest[each.from - word.first]);
+            }
+        }
+        if (before != kNoWay) {
+            fewest[state - word.first] = before + 1;
+        }
+    }
+    size_t result = kNoWay;
+    for (const word_chain::exit& each : chain.WordExits(index)) {
+        result = std::min(result, fewest[each.state - word.first]);
+    }
+    return result != kNoWay ? result : 1;
 }
 
 /// The words that the graph itself has ways past, by the arcs that lead over them: where such ways
@@ -111,9 +136,18 @@
 }
 
 bool word_chain::IsTooLongFor(size_t observations) const {
-    const auto needed = std::ranges::count_if(
-        words, [](const word& each) { return !each.isSkippable && !each.isOptional; });
-    return static_cast<size_t>(needed) > observations;
+    size_t left = observations;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i].isSkippable || words[i].isOptional) {
+            continue;
+        }
+        const size_t needed = FewestObservations(*this, i);
+        if (needed > left) {
+            return true;
+        }
+        left -= needed;
+    }
+    return false;
 }
 
 void word_chain::FindWords(std::span<const CTxMarker> tokens, uint32_t statesPerPhone) {
